When the wire test fails, its message prints both differing lines whole and gives only the line number. In a long run of recorded bytes, the reader has to hunt for the one that changed. Please make the failure point at the exact column and show just the part of both lines around it, marked. Also say plainly when the only difference is the final newline, and which side has it. Say that the bytes record is missing or empty when it is, and remind the reader in both comparisons how a meant change is recorded. Cover the wording with tests.

The value of this test lies in its failure message. A comparison of two long texts with EXPECT_TRUE says nothing useful by itself, so first_difference does the explaining. At present it finds the first line where w and g differ, names its number, adds the event for an indented line, and then appends both lines in full.

That is enough for a short line. The comment above the function says that an event's bytes sit indented on one line, so an event that draws much of a screen probably makes a very long line. Two such lines that differ in one character wrap over many terminal rows, and the reader has to compare them by eye. The function has already compared the two lines, but it does not say where they part.

A small example shows the gap. For a record of "open 1", then "  abcd", and a run with "  abXd" in the second line, the present text is "line 2, the bytes of open 1" followed by the two lines. With the new lines it begins "line 2, column 5, the bytes of open 1", and a caret stands under the X. In a line this short the caret is a convenience, but in a long one it is the main information.

The second example is a line of one hundred a's, one differing character and one hundred c's. Today all 201 characters of both lines are printed. The new text says "line 1, column 101" and shows 64 characters of each line, starting 24 before the difference, with "..." on both sides because the line goes on in both directions. The caret then follows 39 blanks: 12 for the label, 3 for the leading dots and 24 for the context.

I find the column with std::mismatch over both ranges, in the form that takes both ends, because the lines can have different lengths. If one line is a prefix of the other, the common length is the size of the shorter line, and the caret stands just past its end. That is the right place, since the first extra character is the difference. It also means that the start of the excerpt is never beyond the end of either line, so substr cannot throw.

Both excerpts use the same start, computed once. If each line chose its own window, the two rows would not line up and the caret would be right for only one of them. The cut at the end is decided per line, so a short line beside a long one simply ends without dots.

The case where one side has run out needs separate treatment. There, w or g is the "(nothing: ...)" text, which is not part of either file, so a column or a caret would point into words of our own. I therefore keep the line number, the event if there is one, and the two labelled rows, but leave the column and the mark out. The surviving line still goes through excerpt from its beginning, so a long one is shortened as well.

The last return has a wording problem. "the same lines, other line ends" suggests carriage returns, but a carriage return would probably remain inside a line and be found by the loop. If lines_of splits at newlines, as I expect, equal lines from unequal texts leave one possibility: a newline after the last line that only one side has. The longer text is the one that has it, so comparing the sizes is enough to name the side.

Someone who sees the failure also needs to know what to do if the new output is intended. The advice to use scripts/bench.sh belongs in the message itself, where it is needed, so I put one sentence in kWhenMeant and stream it after both comparisons. Similarly, the assertion that recorded_bytes is not empty has no text of its own today, and it now says that docs/wire-bytes.txt is missing or empty.

I considered printing the full lines as well as the excerpt, but that would bring back the wall of text. The cost is that a log no longer holds the whole new line when it is long. The line number leads to the recorded one, and another run of the accounting can produce the new one, so I accept that. I also leave both equality checks as they are: only what is streamed after them changes, so what passes or fails stays the same.

The column counts bytes, as std::string does. The mark lines up as long as the record holds printable ASCII, which is probable for a file meant to be read, but is still worth a look. A tab or a multi-byte character before the difference would shift the caret on the screen, while the column number would still be correct as a byte position.

A message like this is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. The tests therefore call first_difference directly and compare the full text. They pin the column with its event, the prefix case, the shortened long line with its mark, a side that ends early in either direction, and the final newline on either side. They need no program run, so they do not depend on the accounting being available.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,29 @@
   return lines;
 }
 
-// The first line that differs. In the bytes record an event's name and
-// counts are on one line and its bytes indented on the next: a difference in
-// the bytes is shown with the event they belong to.
+// What to do about a difference that is no mistake.
+constexpr const char* kWhenMeant =
+    "\nWhen the change is meant, scripts/bench.sh writes the record anew.";
+
+// How much of a differing line is shown: so many characters before the first
+// that differs, and so many in all.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownLength = 64;
+// The length of "  recorded: " and "  now:      ", in front of the lines.
+constexpr std::size_t kLabelLength = 12;
+
+// The part of a line shown, from start on, with "..." where more is left out.
+std::string excerpt(const std::string& line, std::size_t start) {
+  std::string shown = start > 0 ? "..." : "";
+  shown += line.substr(start, kShownLength);
+  if (line.size() - start > kShownLength) shown += "...";
+  return shown;
+}
+
+// The first line that differs, with a mark under the first column that does.
+// In the bytes record an event's name and counts are on one line and its
+// bytes indented on the next: a difference in the bytes is shown with the
+// event they belong to.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto want = lines_of(expected);
   const auto got = lines_of(actual);
@@ -52,13 +73,23 @@
     const std::string w = i < want.size() ? want[i] : "(nothing: the record ends here)";
     const std::string g = i < got.size() ? got[i] : "(nothing: the run wrote no more)";
     if (w != g) {
+      // A side that has ended has no column to compare.
+      const bool both = i < want.size() && i < got.size();
+      const auto parted = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+      const std::size_t at = both ? static_cast<std::size_t>(parted - w.begin()) : 0;
+      const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
       std::string where = "line " + std::to_string(i + 1);
+      if (both) where += ", column " + std::to_string(at + 1);
       if (!w.empty() && w[0] == ' ' && !event.empty()) where += ", the bytes of " + event;
-      return where + "\n  recorded: " + w + "\n  now:      " + g;
+      where += "\n  recorded: " + excerpt(w, start) + "\n  now:      " + excerpt(g, start);
+      const std::size_t dots = start > 0 ? 3 : 0;
+      if (both) where += "\n" + std::string(kLabelLength + dots + at - start, ' ') + "^";
+      return where;
     }
     if (!w.empty() && w[0] != ' ') event = w;
   }
-  return "the same lines, other line ends";
+  return std::string("the end: only the ") + (expected.size() > actual.size() ? "record" : "run") +
+         " has a newline after the last line";
 }
 
 class TempDir {
@@ -78,6 +109,36 @@
  private:
   std::filesystem::path path_;
 };
+
+TEST(WireDifference, MarksTheFirstColumnThatDiffers) {
+  EXPECT_EQ(first_difference("open 1\n  abcd\n", "open 1\n  abXd\n"),
+            "line 2, column 5, the bytes of open 1\n"
+            "  recorded:   abcd\n"
+            "  now:        abXd\n" +
+                std::string(16, ' ') + "^");
+  // One line the beginning of the other: the mark is just past its end.
+  EXPECT_EQ(first_difference("ab\n", "abc\n"),
+            "line 1, column 3\n  recorded: ab\n  now:      abc\n" + std::string(14, ' ') + "^");
+}
+
+TEST(WireDifference, ShowsOnlyThePartOfALongLineAroundIt) {
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string left = "..." + std::string(24, 'a'), right = std::string(39, 'c') + "...";
+  EXPECT_EQ(first_difference(before + "b" + after, before + "X" + after),
+            "line 1, column 101\n  recorded: " + left + "b" + right + "\n  now:      " + left +
+                "X" + right + "\n" + std::string(39, ' ') + "^");
+}
+
+TEST(WireDifference, TellsWhichSideEndsFirst) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2\n  recorded: b\n  now:      (nothing: the run wrote no more)");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2\n  recorded: (nothing: the record ends here)\n  now:      b");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "the end: only the record has a newline after the last line");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "the end: only the run has a newline after the last line");
+}
 
 TEST(Wire, EveryByteAsRecorded) {
 #ifdef WIRE_NOT_COUNTED
@@ -104,15 +165,17 @@
   const std::filesystem::path docs = QUORVANE_DOCS_DIR;
   const std::string recorded_bytes = read_file(docs / "wire-bytes.txt");
   const std::string now_bytes = read_file(bytes);
-  ASSERT_FALSE(recorded_bytes.empty());
+  ASSERT_FALSE(recorded_bytes.empty())
+      << "docs/wire-bytes.txt is missing or empty; scripts/bench.sh writes it";
   EXPECT_TRUE(now_bytes == recorded_bytes)
       << "the bytes on the wire differ from docs/wire-bytes.txt at "
-      << first_difference(recorded_bytes, now_bytes);
+      << first_difference(recorded_bytes, now_bytes) << kWhenMeant;
 
   const std::string recorded_figures = read_file(docs / "wire.txt");
   const std::string now_figures = read_file(figures);
   EXPECT_TRUE(now_figures == recorded_figures) << "the wire figures differ from docs/wire.txt at "
-                                               << first_difference(recorded_figures, now_figures);
+                                               << first_difference(recorded_figures, now_figures)
+                                               << kWhenMeant;
 }
 
 }  // namespace
